The bottle bar test promises that each bar sits just above its glass, yet it checks only that the bar is not too low. A bar floating far above its bottle would pass as long as it stayed under the ceiling. Please make the test pin the configured gap for bottles that stand or lie well apart. At every tested pose, it should also check that the bar's own idea of the glass covers the drawn mesh, and that the group sits where the placement puts it. The rule that parts two overlapping bars needs direct cases too, because a whole-scene failure says little about it.

The pose test is named for a bar that sits just above the glass, but its checks bound the height mostly from one side. For each bar it computes `top` from the mesh rectangle `own`, and when there is room under the ceiling it expects `rect.y` to be at least `top - 1e-3f`. The only upper limit is the one that keeps the group's centre at or below `ceiling`. Between those two limits any height passes, so the word "just" in the test's name is not backed by a check.

Some numbers show how loose this is. Suppose an upright glass has its top at 2.2, the gap is 0.25, the group is 0.5 tall and the ceiling is at 19.2. The right place for the bar's lower edge is 2.45. Today 2.45 passes, but a lower edge of 10 passes as well, because 10 is above 2.199 and the centre at 10.25 is below the ceiling. With an equality check against the glass's top plus the gap, 2.45 still passes and 10 fails.

That equality cannot hold at every pose. When bottles touch, lean over each other or stand near the ceiling, a bar may rightly be moved away from the spot directly above its own glass. I therefore need to know for which cases the bar is free. I could derive that from the distance between the bottles, but the case with bottles at opposite walls is also far apart, and one of its bottles is close to the ceiling. An explicit `apart` flag on `Case` is clearer. It defaults to false, so the remaining rows keep their present form.

I set the flag on two rows only: both bottles standing at x of -3 and 3, and both lying at the same x positions. The row with an upside-down bottle and an aslant one has its bottles only 4 units apart, and whether its bars are completely free depends on the bar's width, which I do not want the test to assume. One upright pose and one lying pose already cover two very different highest points of the glass.

For the reference height I use `GlassBox(nullptr)` rather than the mesh's top. The header of `BottleBar` documents it as the drawn glass's extent as left, bottom, right and top, and documents `gap` as the distance between the bottle's top and the bar. The placement probably works from that extent. Measured against the same extent, the check pins the gap itself and is not disturbed by small differences between the mesh and its box.

Relying on `GlassBox` alone would be circular, since a wrong box would move the bar and the expectation together. So at every pose I also compare the box with the mesh rectangle that the test already computes independently. The box has to reach at least as far as the mesh on all four sides, within 1e-3. I ask for coverage and not equality, because a tilted box can legitimately reach past a round bottle with a narrow neck. The axes need care here: `own` is x, y, width and height, so its right edge is `own.x + own.z`, while the box's right edge is simply `box.z`.

The second gap is between what the placement computes and where the group ends up. `Place(nullptr)` is documented as where the group's centre goes with the bodies where they are, and the drawing side probably relies on the same computation through `DrawnShift`. The test reads the group's real rectangle but never compares it with `Place`. If the two drifted apart, the present checks could still pass whenever the bar happened to stay clear. Comparing the centre of `rect` with `Place(nullptr)` covers this at each pose. For the free rows I also expect `Wanted` to equal `Place`, since nothing should push those bars apart.

To make these checks for both bars, the loop over player and bot has to carry the `BottleBar` pointer next to the rectangles. Both tuples gain the same pointer type, so the braced list still has a single element type. The existing conditions inside the loop keep their form and their tolerances, and the new checks stand beside them.

`Separate` is a public static function that takes plain vectors, so it can be tested without a scene. Its documented rule is that groups which would overlap are moved apart along the axis that needs the shorter move. With a size of 2 by 0.5 and centres at (0, 2) and (1.9, 2.1), the groups overlap by 0.1 in x and 0.4 in y, so they should part sideways and keep their heights. With centres at (0, 2) and (0.1, 2.1), the overlap is 1.9 in x and 0.4 in y, so they should part in height and keep their x. Adding the 0.25 gap to both axes does not change which one is shorter.

Each of these cases states which coordinates must be kept, and two well-separated pairs must keep both. I do not assert how the move is shared between the two bars, because the documented rule does not say. I also avoid equal centres on the axis that has to move, since the direction would then be an arbitrary choice. The sideways case runs in both orders, so a sign mistake that only works when the first bar is on the left is caught.

After separation the two groups must not overlap. I shrink the rectangles by 1e-3 for that comparison, so that rounding cannot fail a pair that merely touches. I expect these checks to hold against the documented behaviour, but the scene-based ones still have to be run, because they depend on the real duel scene and on the group being placed by its centre there.

@@ -34,6 +34,18 @@
   return {r.x + at.x, r.y + at.y, r.z, r.w};
 }
 
+glm::vec2 CentreOf(glm::vec4 rect) { return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}; }
+
+// The rectangle (x, y, w, h) of a group of `size` around its centre.
+glm::vec4 RectAround(glm::vec2 centre, glm::vec2 size) {
+  return glm::vec4(centre - size * 0.5f, size);
+}
+
+void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 bool Overlap(glm::vec4 a, glm::vec4 b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -42,10 +54,12 @@
   struct Case {
     glm::vec3 player, bot;
     float playerTilt, botTilt;
+    bool apart = false;  // neither bottle, nor the ceiling or a wall, is in a bar's way
   };
   const Case cases[] = {
-      {{-3, 1.2f, 0}, {3, 1.2f, 0}, 0, 0},        // standing apart
-      {{-3, 0.5f, 0}, {3, 0.5f, 0}, 90, -90},     // lying down
+      // Standing apart, then lying down apart: each bar is free to sit where it wants.
+      {{-3, 1.2f, 0}, {3, 1.2f, 0}, 0, 0, true},
+      {{-3, 0.5f, 0}, {3, 0.5f, 0}, 90, -90, true},
       {{-2, 6, 0}, {2, 6, 0}, 180, 45},           // upside down, aslant
       {{-0.3f, 1.2f, 0}, {0.3f, 1.2f, 0}, 0, 0},  // side by side, touching
       {{0, 1.2f, 0}, {0, 4, 0}, 0, 30},           // one over the other
@@ -70,18 +84,63 @@
     const float ceiling = pBar->ceilingY;
     const glm::vec4 pGlass = GlassRect(*duel.scene().Find("Player/Bottle/Model/Glass"));
     const glm::vec4 bGlass = GlassRect(*duel.scene().Find("Bot/Bottle/Model/Glass"));
-    for (const auto& [rect, own, theirs, name] :
-         {std::tuple{p, pGlass, bGlass, "player"}, std::tuple{b, bGlass, pGlass, "bot"}}) {
+    for (const auto& [bar, rect, own, theirs, name] :
+         {std::tuple{pBar, p, pGlass, bGlass, "player"},
+          std::tuple{bBar, b, bGlass, pGlass, "bot"}}) {
       const float top = own.y + own.w;
+      // The extent the bar clears, (left, bottom, right, top), covers the drawn mesh.
+      const glm::vec4 box = bar->GlassBox(nullptr);
+      EXPECT_LE(box.x, own.x + 1e-3f) << name;
+      EXPECT_LE(box.y, own.y + 1e-3f) << name;
+      EXPECT_GE(box.z, own.x + own.z - 1e-3f) << name;
+      EXPECT_GE(box.w, top - 1e-3f) << name;
+      // The group stands where the placement puts it.
+      ExpectAt(CentreOf(rect), bar->Place(nullptr), name);
       // Above its own glass and off the other's, unless the ceiling holds it down.
       if (std::max(top, theirs.y + theirs.w) + pBar->gap + rect.w <= ceiling) {
         EXPECT_GE(rect.y, top - 1e-3f) << name;
         EXPECT_FALSE(Overlap(rect, theirs)) << name << " bar over the other glass";
       }
+      // With nothing in its way it is just above: the gap, and no more.
+      if (c.apart) {
+        ExpectAt(bar->Place(nullptr), bar->Wanted(nullptr), name);
+        EXPECT_NEAR(rect.y, box.w + bar->gap, 1e-3f) << name;
+      }
       EXPECT_LE(rect.y + rect.w * 0.5f, ceiling + 1e-3f) << name;
       EXPECT_GE(rect.x, -pBar->halfArenaWidth - 1e-3f) << name;
       EXPECT_LE(rect.x + rect.z, pBar->halfArenaWidth + 1e-3f) << name;
     }
+  }
+}
+
+TEST(BottleBar, PartsOverlappingBarsAlongTheShorterMove) {
+  const glm::vec2 size(2, 0.5f);
+  struct Case {
+    const char* name;
+    glm::vec2 a, b;
+    bool keepsX, keepsY;
+  };
+  const Case cases[] = {
+      {"clear sideways", {-3, 2}, {3, 2}, true, true},
+      {"clear in height", {0, 2}, {0, 6}, true, true},
+      {"nearly the same place", {0, 2}, {0.1f, 2.1f}, true, false},
+      {"one a little higher", {0, 2}, {0.5f, 2.4f}, true, false},
+      {"ends crossing", {0, 2}, {1.9f, 2.1f}, false, true},
+      {"ends crossing, swapped", {1.9f, 2.1f}, {0, 2}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [a, b] = BottleBar::Separate(c.a, c.b, size, 0.25f);
+    if (c.keepsX) {
+      EXPECT_NEAR(a.x, c.a.x, 1e-3f);
+      EXPECT_NEAR(b.x, c.b.x, 1e-3f);
+    }
+    if (c.keepsY) {
+      EXPECT_NEAR(a.y, c.a.y, 1e-3f);
+      EXPECT_NEAR(b.y, c.b.y, 1e-3f);
+    }
+    // A hair smaller, so that rounding does not make touching groups overlap.
+    EXPECT_FALSE(Overlap(RectAround(a, size - 1e-3f), RectAround(b, size - 1e-3f)));
   }
 }
 
